When a run has jobs, rows that show a picture already saved by the run are copied strictly one after another. While one is being copied, no other item can read the workbook either. Copying a saved file should not hold up the other items.

The fallback to the workbook also has to start clean. Today an empty saved file, or a copy that breaks off, leaves its marks on the item, and a file cut short during copying is accepted as complete. In these cases the picture should come from the workbook, exactly as if no copy had been tried.

`read_picture` takes `shared_` with a `lock_guard` as its first action and keeps it until it returns. The comment there gives the reason: there is one workbook for every item, so its pictures are read one at a time. That holds for `pictures().read`, but the same lock also covers the branch that never touches the workbook, where `picture_files_` already knows a file for the reference and `read_file_pieces` copies it.

With jobs, several items run on threads of their own. A table that repeats one picture over many rows therefore spends its time in that copy branch, and every copy runs with the lock held. With four threads on four such rows, one thread reads and writes while three wait. An item that needs a different picture from the workbook waits too, although a file copy has nothing to do with the workbook.

The copy needs the lock for very little. It has to look up `picture_faults_` and `picture_files_`, and it has to call `final_path`, which probably consults the run's memory of names when names are numbered. After that it works on its own descriptor and on `temps`, which belongs to this one item. `PendingFiles` has its own mutex, so reopening a file is safe in any case. The lock can go once the temporary file has been started.

The fallback has a separate problem: it does not undo everything the copy did. The present code sets `final_form` to true and `picture_kind` to false before it tests `size > 0`. If the saved file has been emptied, `read_file_pieces` delivers no piece and the function moves on to the workbook with both flags already changed. By their declarations, `final_form` means a copy that is already converted and compressed, and `picture_kind` means that a picture is committed only when its header is recognised. Both are wrong for bytes fresh from the workbook.

Take a workbook picture of a kind that is converted, whose saved `.jpg` now has 0 bytes. Under the present lines the workbook pass sets `convert` to true, but `final_form` stays true and `picture_kind` stays false, so the item carries contradictory statements. Under the new lines `reopen_saved` returns nothing because `st_size` is 0, and the workbook pass runs with `final_form` still at its default of false, `picture_kind` true and `convert` true.

The second leftover is `source.start`, which holds a picture's first bytes for the header check. It is cleared once at the top, but not when a copy fails midway. Suppose the saved file has 150000 bytes and the second read fails after a first piece of 65536 bytes. At present `size` returns to 0 and the temporary file is discarded, while `start` still begins with bytes of the saved file, with the workbook's bytes following them. The new fallback clears `start` together with `size`.

The third weakness is the test for success. Any copy with `size > 0` counts as good. If the 150000-byte file is cut to 65536 bytes after it is reopened, the read simply ends early and the item is treated as a finished copy. `ReopenedFile` already carries what fstat said, so I compare `size` with `st_size`. In this example 65536 differs from 150000, and the picture comes from the workbook instead.

To release the lock in the middle I need a `unique_lock`, and I need the steps that require it to come first. So I split `read_file_pieces`: `reopen_saved` opens the file and answers with an empty optional when it is gone, replaced or empty, and `read_file_pieces` only reads a file that is already open. Opening under the lock is short. It also means that no name is settled and no temporary file is started for a saved file that cannot be used.

The `take` lambda mixes both sources through `copy_of.empty()`. I separate it into `start_file`, which settles the name and starts the temporary file, and `keep`, which handles one piece. The copy calls `start_file` up front, because its extension comes from the saved path. The workbook calls it at the first piece, because there the content decides. The `jpeg_names` choice moves into `start_file`, so it still applies to both sources.

An alternative would be to keep the lazy start for the copy and take the lock again at its first piece. That would be worse, because the copy could then wait a second time, behind a long workbook read, with its file already open. A second mutex for the workbook alone would let the look-ups pass during a workbook read as well, but it would have to be a new member of the class. I stay within the existing lock, so a copy can still wait for a workbook read before it begins.

Releasing the lock has consequences for the data. The saved path must be a copy of the string and not a reference into `picture_files_`, since other threads may change the map once the lock is free. After a failed copy the lock is taken again, and by then another item may have recorded a fault for the same reference. I therefore repeat the fault check there, so that a picture already known to be damaged is not read again. The first check stays where it is, so a known fault still takes precedence over a saved file.

The error paths need some care. The success test has to sit inside the `try`, after the read returns, because `size` grows at the top of `keep`, before the piece is written. If the last write failed, the count would match although the data is incomplete. An `OsError` from the copying itself still leads to the workbook. An `OsError` from starting the temporary file now leaves the function at once; until now it led to the workbook pass, which would have had to create a temporary file in the same folder and would most likely have failed the same way.

For a run without jobs the ordinary results stay as they are. An intact saved file is copied with the same extension rule, `convert` is false, and both flags change as before. If the file is missing, `reopen_saved` swallows the `OsError` just as the old `catch` did. The picture that gives no bytes still ends in the existing `图片为空` error.

Tests should pin down the fallback first: save a picture for one row, truncate the saved file to 0 bytes, and check that the second row gets a properly converted image. A second case shortens the file during the copy, if the fixture can intervene there. For the lock, a run with jobs over many rows sharing one picture should give identical files for all of them, preferably under a thread sanitizer, because the look-ups and the copying now overlap between threads.

@@ -1,9 +1,12 @@
 // Where an item's bytes come from: a URL over the run's session, or a picture of the table's
-// own workbook (read once per run, later rows copy the first saved file).
+// own workbook (read once per run; later rows copy the first saved file, side by side when the
+// run has jobs).
 #include <unistd.h>
 
 #include <cerrno>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "common/file_ops.hpp"
@@ -22,9 +25,22 @@
 // The first bytes of a picture kept to recognise its header.
 constexpr std::size_t kHeaderBytes = 1 << 20;
 
-// Reads the regular file at `path` (reopened as the run's own) in pieces.
-void read_file_pieces(const std::string& path, const std::function<void(std::string_view)>& piece) {
-    const ReopenedFile file = PendingFiles::instance().reopen(path);
+// The file this run saved at `path`, reopened as the run's own; none when it is gone, was
+// replaced by someone else or holds nothing.
+std::optional<ReopenedFile> reopen_saved(const std::string& path) {
+    try {
+        ReopenedFile file = PendingFiles::instance().reopen(path);
+        if (file.st.st_size > 0)
+            return file;
+    } catch (const OsError&) {
+        // No file of this run's there: as good as none.
+    }
+    return std::nullopt;
+}
+
+// Reads `file`, reopened at `path`, to its end in pieces.
+void read_file_pieces(const ReopenedFile& file, const std::string& path,
+                      const std::function<void(std::string_view)>& piece) {
     char buf[64 << 10];
     for (;;) {
         const ssize_t n = ::read(file.fd.get(), buf, sizeof buf);
@@ -90,29 +106,32 @@
 }
 
 void ItemJourney::read_picture(std::size_t index, const Plan& plan, Source& source, Temps& temps) {
-    // One workbook for every item: its pictures are read one at a time.
-    const std::lock_guard lock(shared_);
+    // One workbook for every item: its pictures are read one at a time, under this lock, which
+    // also covers the pictures' files and faults and the run's names. Copying a saved file
+    // needs none of these and goes on without it.
+    std::unique_lock lock(shared_);
     const std::string& ref = items_[index].url;
     source.picture_kind = true;
-    if (const auto fault = picture_faults_.find(ref); fault != picture_faults_.end())
-        throw std::runtime_error(fault->second);
-    // Its first bytes settle the name; the rest goes to the temporary file.
-    std::string copy_of;
+    auto throw_known_fault = [&] {
+        if (const auto fault = picture_faults_.find(ref); fault != picture_faults_.end())
+            throw std::runtime_error(fault->second);
+    };
+    throw_known_fault();
     std::uint64_t size = 0;
     source.start.clear();
-    auto take = [&](std::string_view piece) {
-        if (!temps.open()) {
-            const std::string ext = settings_.jpeg_names ? std::string(".jpg")
-                                    : copy_of.empty()    ? picture_name_extension(piece)
-                                                         : std::string(path_extension(copy_of));
-            source.convert = copy_of.empty() && picture_extension(piece).empty();
-            const std::string name = plan.mirrored
-                                         ? mirrored_[index].name
-                                         : DownloadEngine::sanitize_filename(items_[index].sku);
-            source.unnumbered = join_path(output_dir_, name + ext);
-            source.path = final_path(index, plan, ext);
-            temps.start(source.path);
-        }
+    // Settles the final name, with the extension `own_ext` unless the run names every file
+    // ".jpg", and starts the temporary file. Called with the lock held.
+    auto start_file = [&](const std::string& own_ext) {
+        const std::string ext = settings_.jpeg_names ? std::string(".jpg") : own_ext;
+        const std::string name = plan.mirrored
+                                     ? mirrored_[index].name
+                                     : DownloadEngine::sanitize_filename(items_[index].sku);
+        source.unnumbered = join_path(output_dir_, name + ext);
+        source.path = final_path(index, plan, ext);
+        temps.start(source.path);
+    };
+    // The next piece goes to the temporary file; the first bytes are kept as well.
+    auto keep = [&](std::string_view piece) {
         size += piece.size();
         // Every header of the kinds read here fits in the first MiB (a JPEG's metadata
         // segments are at most 64 KiB each): the header is checked from these bytes.
@@ -122,22 +141,40 @@
     };
     // A picture this run already wrote is copied from that file, in its final form.
     if (const auto done = picture_files_.find(ref); done != picture_files_.end()) {
-        try {
-            copy_of = done->second;
-            read_file_pieces(copy_of, take);
-            source.final_form = true;
-            source.picture_kind = false;
-            if (size > 0)
-                return;
-        } catch (const OsError&) {
-            // Gone or replaced by someone else: read from the workbook after all.
+        const std::string saved_path = done->second;
+        if (const auto saved = reopen_saved(saved_path)) {
+            source.convert = false;
+            start_file(std::string(path_extension(saved_path)));
+            lock.unlock();
+            try {
+                read_file_pieces(*saved, saved_path, keep);
+                // A file whose length changed meanwhile is not the one this run saved.
+                if (size == static_cast<std::uint64_t>(saved->st.st_size)) {
+                    source.final_form = true;
+                    source.picture_kind = false;
+                    return;
+                }
+            } catch (const OsError&) {
+                // The copy broke off: read from the workbook after all.
+            }
+            // Nothing of the copy stays with the item.
+            temps.discard();
+            source.start.clear();
+            size = 0;
+            lock.lock();
+            // Another item may have found the picture damaged meanwhile.
+            throw_known_fault();
         }
-        temps.discard();
-        copy_of.clear();
-        size = 0;
     }
     try {
-        pictures().read(ref, take);
+        // Its first bytes settle the name; the rest goes to the temporary file.
+        pictures().read(ref, [&](std::string_view piece) {
+            if (!temps.open()) {
+                source.convert = picture_extension(piece).empty();
+                start_file(picture_name_extension(piece));
+            }
+            keep(piece);
+        });
         if (size == 0)
             throw std::runtime_error("图片为空");
     } catch (const OsError&) {
